The propagation tests only check admission of a second label at one setting. The reference search has the factor for blend weight 0.1 and falloff exponent 4 written into it, and the admission cases expect that same value. However, `LabelMap::falloffExponent` and `LabelPropagator::minimumBlendWeight` are both adjustable, so a propagator that ignored either would still pass. Please cover other falloff exponents at the admission boundary, in a full propagation and in the random comparison with the reference. Please also show that `run` takes up a blend weight changed after construction. Existing checks must stay as strict.

`referencePropagate` starts by computing its factor from two literals, `std::pow(1.0 / 0.1 - 1.0, 1.0 / 4.0)`, which is the square root of 3. It takes only the cells and the two dimensions, so it has no way to learn that a map uses another exponent. `expectMatchesReference` calls it with the copied cells, the width and the height, and drops `m.map.falloffExponent` at that point.

The header describes the admission factor as a formula, not a constant: (1 / `minimumBlendWeight` - 1) ^ (1 / `map.falloffExponent`). Both inputs are public fields with defaults of 0.1 and 4.0. The admission test checks `p.admissionFactor` against 1.7320508 and its four cases all use cost 10 for the first label, so they only probe the bound 17.32. An implementation that hard-coded the square root of 3 would satisfy that test and the reference alike. That is the gap I want to close.

The reference should receive the factor as a parameter. I prefer this to passing the exponent and weight into `referencePropagate`, because the search itself only needs the product of `cost0` and the factor, and its leading comment already speaks of "the factor". The formula then goes into a small function, `referenceFactor`, that takes the weight and the exponent. The admission test can check that function against literal values too, so the reference's arithmetic is pinned as well as the propagator's.

In `expectMatchesReference` the exponent comes from the map, and the weight stays 0.1. `propagateLabels` takes a map and optionally a queue, so its signature gives a caller no way to choose another weight, and the header's default is 0.1. With the map's default exponent of 4.0 the computed factor is the same expression as before, so a comparison on a default map is judged by the same bound as today.

For the boundary cases I extend `AdmissionCase` with an exponent and the factor expected for it, both defaulting to today's values. The four existing cases then keep their text and their meaning. Each new exponent gets a pair of step costs on either side of its bound. For exponent 1.5 the factor is about 4.3267 and the bound at cost 10 is 43.27, so 43 is admitted and 44 refused. For exponent 3 the bound is 20.80, with 20 and 21 around it, and for exponent 8 it is 13.16, with 13 and 14.

Take step cost 20 as an example. Under the present lines every map in this test has exponent 4, the bound is 17.32, and an arrival at 20 would be refused. With the exponent set to 3 before the propagator is built, the bound becomes 20.80 and the same arrival must be queued and kept as `label1` with cost 20. Step cost 14 shows the opposite direction: it is within 17.32 at exponent 4, but beyond 13.16 at exponent 8.

The exponent has to be set before `LabelPropagator p(m.map)`. The test reads `admissionFactor` straight after construction, and the field's initial value is 0, so the constructor must already derive it from the map. The expected factors remain seven-decimal literals with the tolerance of 1e-7 that the present check uses. The test's name mentions root three, which no longer describes all its cases, so the name changes to speak of the factor. The comments that state 17.32 as the only bound need the same correction, including the example inside the reference.

The boundary cases call `expand` directly, so I also want a case that goes through the whole propagation and whose outcome depends on the factor alone. A strip of five cells with intensities 0, 0, 10, 13 and 25 does this, with label 2 seeded at cell 0 and label 3 at cell 4. Label 2 reaches cell 1 at cost 0 and cell 2 at cost 10. Label 3 reaches cell 3 at cost 12 and is then offered to cell 2 at 12 + 3 = 15.

The order of these events matters. If label 3 were offered to cell 2 while that cell was still empty, it would be admitted whatever the factor is. Here cell 2 settles at cost 10 before cell 3 settles at cost 12, so the offer at 15 always meets a first label of cost 10. I avoid equal costs at that point deliberately, so the result does not depend on the heap's tie rules.

With exponent 4 the bound for cell 2 is 17.32 and the cell must read `[2:10 3:15 0:0 i10]`. With exponent 8 the bound is 13.16 and it must read `[2:10 0:0 0:0 i10]`. I compare the text from `describe`, since one string covers all three slots and a failure message then shows the whole cell.

The same strip serves for the blend weight. That field belongs to the propagator, so a caller can only change it once the object exists, and the header says `run` recomputes the factor before it settles anything. With weight 0.5 the base 1 / 0.5 - 1 is 1, so the factor is 1 and the bound at cell 2 is 10. The arrival at 15 is refused, whereas at weight 0.1 it stays. An implementation that computed the factor only in its constructor would keep label 3 in both cases and fail. The two expansions before `run` only reach cells that hold no label yet, so the test makes no claim about which factor `expand` uses between the assignment and `run`.

Directed cases can still miss interactions between several labels, so I add a random comparison over the exponents 1.5, 2.5, 3 and 8. It uses `randomScene` and `expectMatchesReference` in the way the existing random test does. I keep it separate rather than drawing an exponent inside the existing loop, because extra draws from that generator would alter every scene that the current seed produces.

I choose those exponents with rounding in mind. Exponent 2 would give a factor of 3, and then an arrival at exactly three times the first cost would sit on the bound, where the last bit of `std::pow` could decide. The chosen exponents give factors of about 4.33, 2.41, 2.08 and 1.32, all irrational. No whole cost above 0 can therefore equal a bound, and with 16-bit costs the nearest miss is far larger than the error of a double. A mismatch then points to a real difference in behaviour.

Nothing here needs a new include, since `std::pow`, `std::to_string` and the random engine are already in use in this file. The queue tests do not involve the factor, so they have no reason to change. What the tests should pin down in the end is that the exponent is read from the map, both for a single offer and in a full propagation, and that the weight is read again when `run` starts.

@@ -131,9 +131,7 @@
 // The search with its rules written once. Cost adds the absolute intensity difference per step,
 // and a cell keeps at most three labels. A label is refused where the cell's first label cost
 // times the factor is below the new cost.
-void referencePropagate(std::vector<LabelCell>& cells, int w, int h) {
-    // (1/0.1 - 1)^(1/4) = 9^(1/4) = sqrt 3, about 1.732.
-    const double factor = std::pow(1.0 / 0.1 - 1.0, 1.0 / 4.0);
+void referencePropagate(std::vector<LabelCell>& cells, int w, int h, double factor) {
     PlainHeap heap;
     auto cell = [&](int x, int y) -> LabelCell& { return cells[static_cast<size_t>(y) * w + x]; };
     auto offer = [&](int x, int y, int label, int cost) {
@@ -149,8 +147,8 @@
             // Seeds never take another label, and no cell is offered a label it already has.
             if (to.seed != 0 || carries(to, static_cast<uint16_t>(label)))
                 continue;
-            // For example, with cost0 10 the bound is 17.32, so an arrival at 17 is pushed and one
-            // at 18 is not.
+            // For example, with factor sqrt 3 and cost0 10 the bound is 17.32, so an arrival at 17
+            // is pushed and one at 18 is not.
             if (to.label0 != 0 && to.cost0 * factor < c)
                 continue;
             heap.push(Arrival{nx, ny, label, c});
@@ -181,11 +179,19 @@
     }
 }
 
+// The admission factor by its formula. For the default weight and exponent it is
+// (1/0.1 - 1)^(1/4) = 9^(1/4) = sqrt 3, about 1.732.
+double referenceFactor(double minimumBlendWeight, double falloffExponent) {
+    return std::pow(1.0 / minimumBlendWeight - 1.0, 1.0 / falloffExponent);
+}
+
 // With `storage`, the queue's room comes from there (as a sequence's frames share it).
 void expectMatchesReference(TestMap& m, const std::string& what, LabelQueue* storage = nullptr) {
     // The reference runs on a copy made before propagation, so both start from the same seeds.
     std::vector<LabelCell> expected = m.cells;
-    referencePropagate(expected, m.map.width, m.map.height);
+    // propagateLabels keeps the default blend weight of 0.1; the exponent is the map's own.
+    referencePropagate(expected, m.map.width, m.map.height,
+                       referenceFactor(0.1, m.map.falloffExponent));
     ASSERT_TRUE(storage != nullptr ? propagateLabels(m.map, *storage) : propagateLabels(m.map));
     int shown = 0;
     // Reports at most five differing cells per map.
@@ -411,38 +417,93 @@
 struct AdmissionCase {
     int stepCost;
     bool admitted;
+    // The map's exponent and the factor it gives with the default blend weight: 9^(1/exponent).
+    double falloffExponent = 4.0;
+    double factor = 1.7320508;
 };
 
 // Without it the test names print the record's bytes, padding included.
 void PrintTo(const AdmissionCase& c, std::ostream* os) {
-    *os << "step cost " << c.stepCost << (c.admitted ? ", admitted" : ", refused");
+    *os << "step cost " << c.stepCost << ", exponent " << c.falloffExponent
+        << (c.admitted ? ", admitted" : ", refused");
 }
 
 class Admission : public ::testing::TestWithParam<AdmissionCase> {};
 
-TEST_P(Admission, SecondLabelWithinRootThreeOfTheFirstIsKept) {
+TEST_P(Admission, SecondLabelWithinTheFactorOfTheFirstIsKept) {
     // Cell 1 already holds label 2 at cost 10; label 3 arrives from the seed at cell 0.
     TestMap m(3, 1);
+    // Set before the propagator is built, which derives its factor from the map.
+    m.map.falloffExponent = GetParam().falloffExponent;
     // Cell 0 has intensity 0, so the step into cell 1 costs exactly stepCost.
     m.paint([&](int x, int) { return x == 1 ? GetParam().stepCost : 0; });
     m.seed(0, 0, 3);
     m.at(1, 0).label0 = 2;
     m.at(1, 0).cost0 = 10;
     LabelPropagator p(m.map);
-    // sqrt 3, the same factor the reference derives.
-    EXPECT_NEAR(p.admissionFactor, 1.7320508, 1e-7);
+    // The propagator and the reference must both derive the factor written in the case.
+    EXPECT_NEAR(p.admissionFactor, GetParam().factor, 1e-7);
+    EXPECT_NEAR(referenceFactor(p.minimumBlendWeight, GetParam().falloffExponent),
+                GetParam().factor, 1e-7);
     p.expand(0, 0, LabelSlot{3, 0});
-    // Admission is decided at expand: cost0 10 times 1.732 gives the bound 17.32.
+    // Admission is decided at expand: the bound is cost0 10 times the factor, 17.32 for
+    // exponent 4.
     EXPECT_EQ(p.queue.size(), GetParam().admitted ? 1u : 0u);
     ASSERT_TRUE(p.run());
     EXPECT_EQ(m.at(1, 0).label1, GetParam().admitted ? 3 : 0);
     EXPECT_EQ(m.at(1, 0).cost1, GetParam().admitted ? GetParam().stepCost : 0);
 }
 
-// 17 and 18 sit on either side of 17.32; 10 and 0 are at or below cost0 itself.
+// 17 and 18 sit on either side of 17.32; 10 and 0 are at or below cost0 itself. Exponents 1.5, 3
+// and 8 each have a pair around their own bound: 43.27, 20.80 and 13.16.
 INSTANTIATE_TEST_SUITE_P(Propagation, Admission,
                          ::testing::Values(AdmissionCase{17, true}, AdmissionCase{18, false},
-                                           AdmissionCase{10, true}, AdmissionCase{0, true}));
+                                           AdmissionCase{10, true}, AdmissionCase{0, true},
+                                           AdmissionCase{43, true, 1.5, 4.3267487},
+                                           AdmissionCase{44, false, 1.5, 4.3267487},
+                                           AdmissionCase{20, true, 3.0, 2.0800838},
+                                           AdmissionCase{21, false, 3.0, 2.0800838},
+                                           AdmissionCase{13, true, 8.0, 1.3160740},
+                                           AdmissionCase{14, false, 8.0, 1.3160740}));
+
+// For a 5 x 1 map. Label 2 settles cell 2 at cost 10; label 3 settles cell 3 at 12 and only then
+// is offered to cell 2, at 12 + 3 = 15. Whether cell 2 keeps it depends on the factor alone.
+void layStrip(TestMap& m) {
+    const int intensity[5] = {0, 0, 10, 13, 25};
+    m.paint([&](int x, int) { return intensity[x]; });
+    m.seed(0, 0, 2);
+    m.seed(4, 0, 3);
+}
+
+TEST(Propagation, FalloffExponentOfTheMapDecidesInAFullPropagation) {
+    auto middle = [](double exponent) {
+        TestMap m(5, 1);
+        layStrip(m);
+        m.map.falloffExponent = exponent;
+        EXPECT_TRUE(propagateLabels(m.map));
+        return describe(m.at(2, 0));
+    };
+    EXPECT_EQ(middle(4.0), "[2:10 3:15 0:0 i10]"); // bound 17.32
+    EXPECT_EQ(middle(8.0), "[2:10 0:0 0:0 i10]");  // bound 13.16
+}
+
+// The weight can only be changed once the propagator exists, so run has to take it up.
+TEST(Propagation, RunTakesUpAChangedBlendWeight) {
+    auto middle = [](double weight, double factor) {
+        TestMap m(5, 1);
+        layStrip(m);
+        LabelPropagator p(m.map);
+        p.minimumBlendWeight = weight;
+        p.expand(0, 0, LabelSlot{2, 0});
+        p.expand(4, 0, LabelSlot{3, 0});
+        EXPECT_TRUE(p.run());
+        EXPECT_NEAR(p.admissionFactor, factor, 1e-7);
+        return describe(m.at(2, 0));
+    };
+    EXPECT_EQ(middle(0.1, 1.7320508), "[2:10 3:15 0:0 i10]");
+    // (1/0.5 - 1)^(1/4) = 1: only a label as cheap as the first would stay beside it.
+    EXPECT_EQ(middle(0.5, 1.0), "[2:10 0:0 0:0 i10]");
+}
 
 TEST(Propagation, AdmissionUsesTheSlotCostToo) {
     TestMap m(2, 1);
@@ -664,4 +725,23 @@
     }
 }
 
+TEST(Propagation, MatchesThePlainReferenceForOtherFalloffExponents) {
+    std::mt19937 rng(1717);
+    // Factors of about 4.33, 2.41, 2.08 and 1.32, all irrational: no whole cost above 0 sits
+    // exactly on a bound, where rounding could decide.
+    for (double exponent : {1.5, 2.5, 3.0, 8.0}) {
+        for (int i = 0; i < 50; ++i) {
+            const int w = 1 + static_cast<int>(rng() % 40), h = 1 + static_cast<int>(rng() % 30);
+            TestMap m(w, h);
+            randomScene(m, rng);
+            m.map.falloffExponent = exponent;
+            expectMatchesReference(m, "exponent " + std::to_string(exponent) + " scene " +
+                                          std::to_string(i));
+            // Stops after the first failing scene.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 } // namespace
